The SELECT in MakePreTable spells out the same CASE WHEN … THEN 1 ELSE 0 END text for ten of its twelve flag columns. The two flags with reversed values, Male and NotShopCustomer, are easily mistaken for the rest. Make the statement readable, so that each ordinary flag shows just its condition and column name and the reversed two stand out. The work table's columns, their order and their values must stay as they are.

The statement that MakePreTable hands to CopyToWorkTable is one long literal. Twelve of its columns are 0/1 flags, and ten of those have the same form, CASE WHEN condition THEN 1 ELSE 0 END AS name. Only the condition and the name carry information, yet they sit in the middle of the repeated text. Male and NotShopCustomer use THEN 0 ELSE 1 instead, and that difference is two swapped digits among near-identical lines. Someone who adds a flag by copying the wrong neighbour gets a column with the opposite meaning, and the SQL remains valid.

I put the common form into a small file-local function, FlagColumn, which takes the condition and the column name. It returns the select item with its leading comma, because every flag follows another column. That way the last flag, PandC, needs no special treatment before FROM. A raw string literal would remove the escaped quotes around Date, but it would leave all the repetition in place and put line breaks into the SQL text. Filling the two placeholders with the two-argument form of QString::arg is safe here, since both arguments are fixed texts from this file and neither is user input.

I keep the two reversed flags written out in full. Expressing Male as an ordinary flag on R.Sexuality<>1 looks tidier but is wrong for a null sex code: the comparison is then not true, so the flag becomes 0. The present CASE sends that slip to ELSE 1. The same applies to IsShopCustomer, where a null must give NotShopCustomer 1. The comment on the function says this, so that nobody folds these two in later.

The resulting SQL should be the same text as today. For the condition R.TechCount<>0 and the name Tech, the present literal contains ", CASE WHEN R.TechCount<>0 THEN 1 ELSE 0 END AS Tech" after the column M, and the function produces exactly that. A slip with TechCount 3 therefore gets Tech 1 both before and after. A slip with a null Sexuality gets Female 0 and Male 1 in both cases. The points to watch are the joints between the pieces: M and the four amounts lose their trailing comma because the next item brings its own, and FROM now needs a leading blank.

The parameters START and END stay in the statement, so the binding function needs no change. The page that sums these flags relies on the column names, which also stay. A test should pin a slip with a null sex code and a null IsShopCustomer, expecting Female 0, Male 1 and NotShopCustomer 1. It should also pin a slip with both LargeTechCategory_02 and LargeTechCategory_03 non-zero, expecting Color, Perm and PandC all to be 1. Checking the column order of the work table as well would catch a select item that is misplaced or missing.

@@ -7,6 +7,16 @@
 
 #include "reports/VesmarCustomTermAnalyzeFm.h"
 #include "reports/VesmarOriginalSheet.h"
+
+namespace {
+
+// A further select item: 1 where the condition holds, 0 where it is false or null. A flag that
+// must be 1 for a null (Male, NotShopCustomer) is written out in the statement instead.
+QString FlagColumn(const QString& condition, const QString& name) {
+  return QStringLiteral(", CASE WHEN %1 THEN 1 ELSE 0 END AS %2").arg(condition, name);
+}
+
+}  // namespace
 
 TDModuleUmbrio::TDModuleUmbrio()
     : QueryTool(AddComponent<TQuery>(QStringLiteral("QueryTool"))),
@@ -33,21 +43,24 @@
       QueryTool, TableUmbrioPre_1, BM_Pre, QStringLiteral("~UmbrioPre_1.db"),
       QStringLiteral(
           "SELECT R.ShopID, R.SlipID, R.\"Date\", EXTRACT(YEAR FROM R.\"Date\") AS Y, "
-          "EXTRACT(MONTH FROM R.\"Date\") AS M, CASE WHEN R.TechCount<>0 THEN 1 ELSE 0 END AS Tech, "
-          "CASE WHEN R.Sexuality=1 THEN 1 ELSE 0 END AS Female, "
-          "CASE WHEN R.Sexuality=1 THEN 0 ELSE 1 END AS Male, "
-          "R.TechSalesWithoutTax, R.ItemSalesWithoutTax, R.Tax, R.TotalSalesWithoutTax, "
-          "CASE WHEN R.CustomerTypeID=1 THEN 1 ELSE 0 END AS New, "
-          "CASE WHEN R.CustomerTypeID=2 THEN 1 ELSE 0 END AS Ret, "
-          "CASE WHEN R.CustomerTypeID=3 THEN 1 ELSE 0 END AS Fix, "
-          "CASE WHEN R.IsShopCustomer=TRUE THEN 0 ELSE 1 END AS NotShopCustomer, "
-          "CASE WHEN R.LargeTechCategory_01<>0 THEN 1 ELSE 0 END AS Cut, "
-          "CASE WHEN R.LargeTechCategory_02<>0 THEN 1 ELSE 0 END AS Color, "
-          "CASE WHEN R.LargeTechCategory_03<>0 THEN 1 ELSE 0 END AS Perm, "
-          "CASE WHEN R.LargeTechCategory_04<>0 THEN 1 ELSE 0 END AS Treatment, "
-          "CASE WHEN R.LargeTechCategory_02<>0 AND R.LargeTechCategory_03<>0 THEN 1 ELSE 0 END AS PandC "
-          "FROM \"Slip_R.db\" R WHERE R.\"Date\" BETWEEN :START AND :END "
-          "AND (R.IsClaim IS NULL OR R.IsClaim=FALSE)"),
+          "EXTRACT(MONTH FROM R.\"Date\") AS M") +
+          FlagColumn(QStringLiteral("R.TechCount<>0"), QStringLiteral("Tech")) +
+          FlagColumn(QStringLiteral("R.Sexuality=1"), QStringLiteral("Female")) +
+          QStringLiteral(", CASE WHEN R.Sexuality=1 THEN 0 ELSE 1 END AS Male, "
+                         "R.TechSalesWithoutTax, R.ItemSalesWithoutTax, R.Tax, "
+                         "R.TotalSalesWithoutTax") +
+          FlagColumn(QStringLiteral("R.CustomerTypeID=1"), QStringLiteral("New")) +
+          FlagColumn(QStringLiteral("R.CustomerTypeID=2"), QStringLiteral("Ret")) +
+          FlagColumn(QStringLiteral("R.CustomerTypeID=3"), QStringLiteral("Fix")) +
+          QStringLiteral(", CASE WHEN R.IsShopCustomer=TRUE THEN 0 ELSE 1 END AS NotShopCustomer") +
+          FlagColumn(QStringLiteral("R.LargeTechCategory_01<>0"), QStringLiteral("Cut")) +
+          FlagColumn(QStringLiteral("R.LargeTechCategory_02<>0"), QStringLiteral("Color")) +
+          FlagColumn(QStringLiteral("R.LargeTechCategory_03<>0"), QStringLiteral("Perm")) +
+          FlagColumn(QStringLiteral("R.LargeTechCategory_04<>0"), QStringLiteral("Treatment")) +
+          FlagColumn(QStringLiteral("R.LargeTechCategory_02<>0 AND R.LargeTechCategory_03<>0"),
+                     QStringLiteral("PandC")) +
+          QStringLiteral(" FROM \"Slip_R.db\" R WHERE R.\"Date\" BETWEEN :START AND :END "
+                         "AND (R.IsClaim IS NULL OR R.IsClaim=FALSE)"),
       [&](TQuery& q) {
         q.ParamByName(QStringLiteral("START")).SetAsDateTime(start);
         q.ParamByName(QStringLiteral("END")).SetAsDateTime(end);
